The vertex-lit light test only counts SetLight calls, so a loop that wrote one device light twice or skipped light 0 would still pass. It should also check which lights are set, and cover objects with exactly four and five lamps, around the device limit.

For each case the test counts the SetLight entries in the device log, compares the count with c.lit, and expects a single DisableLights call with c.lit as its argument. The count ignores which light each call addresses. DisableLights(n) switches off light n and those above it, so the result is right only if the SetLight calls fill lights 0 to n-1. With two lamps, a loop that called SetLight twice for light 0 would leave light 1 stale, and one that used lights 1 and 2 would never set light 0. Both still give a count of 2. The device also ignores indices above 3, so four calls for lights 1 to 4 would count as 4 while one of them has no effect.

The log already holds what I need: the recording device writes a call's arguments in order, and the light index is the first argument of SetLight. I collect that text and compare it with "0" up to c.lit - 1. I could read the enabled flags in the device snapshot instead, but they would not reveal a light written twice. The existing count stays, because its failure message is the quickest to read.

The lamp counts are 6, 2 and 0 today, so the limit itself is never hit exactly. I add 5, the first count that has to drop a lamp, and 4, the largest that drops none. Both expect four lights and DisableLights(4), as the case with six lamps does.

For two lamps, the indices "0" and "0" pass under the present checks and fail under the new one, while "0" and "1" pass both. With no lamps both lists are empty. I sort the collected indices before comparing, since the order of the calls does not matter to the device and the test should not fix it. Sorting as text is safe for single digits and needs the algorithm header. An entry without arguments should fail cleanly, so I assert that there is one before reading it.

@@ -3,6 +3,7 @@
 // object lit by nothing switches every light off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,7 @@
         int lamps;
         int lit;
     };
-    for (const Case c : {Case{6, 4}, Case{2, 2}, Case{0, 0}})
+    for (const Case c : {Case{6, 4}, Case{5, 4}, Case{4, 4}, Case{2, 2}, Case{0, 0}})
     {
         SCOPED_TRACE(c.lamps);
         CullResults results;
@@ -87,14 +88,27 @@
         EXPECT_EQ(m_Journal, (std::vector<std::string>{"ball"}));
 
         int setLights = 0;
+        std::vector<std::string> slots;
         std::vector<std::string> disables;
         for (const GfxCall& call : m_Device->GetLog())
         {
             setLights += call.name == "SetLight";
+            if (call.name == "SetLight")
+            {
+                ASSERT_FALSE(call.args.empty());
+                slots.push_back(call.args.front());
+            }
             if (call.name == "DisableLights")
                 disables.push_back(call.ToString());
         }
         EXPECT_EQ(setLights, c.lit);
+        // DisableLights(n) leaves the lights below n alone, so the SetLight
+        // calls have to fill exactly those, each once and in any order.
+        std::vector<std::string> expectedSlots;
+        for (int slot = 0; slot < c.lit; ++slot)
+            expectedSlots.push_back(std::to_string(slot));
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(slots, expectedSlots);
         EXPECT_EQ(disables, (std::vector<std::string>{"DisableLights(" + std::to_string(c.lit) + ")"}));
     }
 }
